The container is meant to refuse changes while ForEach walks it, but a second ForEach started from inside the walk turns that protection off when it ends, and the outer walk can then skip items. The organized container has no such protection at all while Add, Remove or Resort run the caller's comparer, so a comparer that alters the container can leave items in the wrong place. Please keep the container locked until the outermost walk ends, and refuse changes with the same locked-container error while those three operations compare items.

ForEach sets locked_ to true, runs the loop and then sets locked_ to false, both on the normal path and in the catch block. That is right for a single walk. It is wrong when the method passed to ForEach starts another ForEach on the same container, because the inner call ends by writing false although the outer loop is still running. From then on the outer walk is unprotected, and nothing tells the caller.

Take a container holding a, b and c, whose method at index 0 runs an inner ForEach and then calls Delete(0). At present the inner walk leaves locked_ false, so the deletion goes through, the items become b, c, and the outer loop continues with index 1, which is c. The item b is never visited. With the new lines the inner walk puts back the value it found, which is true, so Delete(0) raises ENELockedContainerErr and the array stays a, b, c. If the method lets that exception pass, the outer ForEach unlocks the container on the way out.

The comparer has the same problem in another form. It is code supplied by the caller, just like the method of ForEach, and the organized container runs it in the middle of its own operations. In Add, the position p comes from Search(item, 1) and is used afterwards for the duplicate check and for insertAt. Both uses assume that the array is still the one that was searched, but beginChange has only checked the lock before the search and leaves it off.

With keys 2, 5 and 9 and a new item 7, Search returns 2, the place between 5 and 9. If the comparer deletes index 0 during the last comparison, the array is 5, 9 by the time insertAt(2, item) runs, and the result is 5, 9, 7. That order is wrong, and later binary searches depend on it. With the container locked during the search, the comparer's Delete raises ENELockedContainerErr, the exception leaves Add before insertAt, and the keys stay 2, 5, 9.

Remove and Resort hold on to earlier state in the same way. Remove keeps an index while it goes on comparing, and then deletes at that index. Resort sorts a copy and writes the whole copy back, so a deletion made by the comparer in between would be undone in the array while count_ had already gone down. In all three cases the result of the comparisons is only useful if the container has not changed meanwhile, which is the promise that the lock already makes for ForEach.

I want one small scope object for this rather than more assignments to locked_. It takes a reference to the flag, remembers the former value, sets true, and restores the former value in its destructor. Nesting then works at any depth, and the try and catch in ForEach become unnecessary because stack unwinding does the same job. Saving the old value by hand would also repair ForEach, but it would need the same try and catch again in each of the other three functions. A depth counter would do as well, but locked_ is a bool, and restoring the previous value is enough for calls that are strictly nested.

The extent of each scope matters. In Add it covers only the search, so that insertAt and the announcement run with the flag back at its former value and listeners may still change the container as they can today. In Resort it covers only stable_sort, for the same reason. In Remove it has to end before Delete, since Delete would otherwise be refused by our own lock. I therefore let the loop settle on an index inside the scope and call Delete once after it.

That rearrangement of Remove must not alter which item goes. The index starts at the lower bound and moves to i only when items_[i] is the very object asked for, so an item that is not held still leads to Delete on the lower bound, including the case where that is past the end. If Remove is called during a ForEach, the scope restores true, and Delete still meets a locked container.

Callers that behave well should notice nothing. The image model calls Resort on its items, and its comparer probably only reads the objects it is given, but that is worth checking. I leave lookups that merely report a position alone, because they do not go on to modify the array. The comment at the top of the file should say when the lock is on, since it now covers more than a walk.

A test should run a nested ForEach and then try Delete from the outer method, expecting ENELockedContainerErr and, after the outer walk, Locked() false. For the comparer, it should try a change during each of Add, Remove and Resort, expecting the same error, an unchanged order and count, and a container that accepts an Add afterwards with a harmless comparer. One more case should let a listener add an item from the announcement of Resort, to pin down that the lock is off by then.

@@ -4,7 +4,8 @@
  * which refuses them while the container is locked, and announce the change once it is made.
  * Iterators listen to these announcements and shift their index to stay on their item. Search is
  * binary, so the organized container works only while its array is sorted: when the order of held
- * items changes, Resort must run before the next lookup.
+ * items changes, Resort must run before the next lookup. The container is locked during ForEach
+ * and while Add, Remove and Resort of the organized container compare items.
  */
 #include "base/container.h"
 
@@ -20,6 +21,20 @@
     const int a = static_cast<int>(std::nearbyint(count * 0.5)); // default mode: halves to even
     return std::max(a, 1);
 }
+
+// Locks a container for one scope and then puts the former state back, also when an exception
+// leaves the scope. The end of an inner scope thus does not unlock the outer one.
+class LockScope {
+public:
+    explicit LockScope(bool &locked) : locked_(locked), before_(locked) { locked_ = true; }
+    ~LockScope() { locked_ = before_; }
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+
+private:
+    bool &locked_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -175,18 +190,11 @@
 
 void TNEObjectContainer::ForEach(void *arg, ForEachMethod method)
 {
-    locked_ = true;
-    try {
-        bool stop = false;
-        for (int index = 0; index < count_ && !stop; ++index)
-            method(index, items_[index], arg, stop);
-    } catch (...) {
-        // Without this an exception from the method would leave the container refusing later
-        // changes.
-        locked_ = false;
-        throw;
-    }
-    locked_ = false;
+    // The method may start another walk or raise; the scope restores the right state either way.
+    const LockScope lock(locked_);
+    bool stop = false;
+    for (int index = 0; index < count_ && !stop; ++index)
+        method(index, items_[index], arg, stop);
 }
 
 // Finds the first index whose comparison with item is not below bias. With keys 2, 5, 5, 9 and
@@ -223,7 +231,12 @@
 {
     beginChange();
     // Bias 1 places the new item after its equals, so they stay in the order they were added.
-    const int p = Search(item, 1);
+    int p = 0;
+    {
+        // The place found holds only if the comparer leaves the container alone.
+        const LockScope lock(locked_);
+        p = Search(item, 1);
+    }
     if (p > 0 && items_[p - 1] == item)
         throw ENEDuplicateItemErr();
     insertAt(p, item);
@@ -232,15 +245,20 @@
 
 void TNEOrganizedContainer::Remove(Object *item)
 {
-    const int lower = Search(item, 0);
-    // Among several equal items delete the very object asked for, not merely an equal one.
-    for (int i = lower; i < count_ && compare(items_[i], item) == 0; ++i) {
-        if (items_[i] == item) {
-            Delete(i);
-            return;
+    int index = 0;
+    {
+        // Ends before Delete, which a locked container refuses.
+        const LockScope lock(locked_);
+        index = Search(item, 0);
+        // Among several equal items delete the very object asked for, not merely an equal one.
+        for (int i = index; i < count_ && compare(items_[i], item) == 0; ++i) {
+            if (items_[i] == item) {
+                index = i;
+                break;
+            }
         }
     }
-    Delete(lower);
+    Delete(index);
 }
 
 // The caller must pass the items already in compare's order; this is not checked. Owned items that
@@ -270,8 +288,12 @@
     beginChange();
     // Sorted in a copy: a comparer that raises must not leave the array half merged.
     std::vector<Object *> sorted(items_.get(), items_.get() + count_);
-    // The stable sort keeps equal items in their present order.
-    std::stable_sort(sorted.begin(), sorted.end(), [this](Object *a, Object *b) { return compare(a, b) < 0; });
+    {
+        // The copy is written back whole, so the comparer must not change the container meanwhile.
+        const LockScope lock(locked_);
+        // The stable sort keeps equal items in their present order.
+        std::stable_sort(sorted.begin(), sorted.end(), [this](Object *a, Object *b) { return compare(a, b) < 0; });
+    }
     std::copy(sorted.begin(), sorted.end(), items_.get());
     announce(ccNone, 0);
 }
